BallFactory states twice which ball kinds exist. isBuildable() works it out from an upper bound and two excluded numbers, while createBall() has a switch of bare numbers, and the file's opening comment asks people to keep the two in step by hand. If they drift apart, a kind word can pass the test and still produce no ball, or a ball that can be made can be reported as unbuildable. The set of buildable kinds should be stated once in this file and serve both questions, with the same answers as today for every kind word and kind type.

The factory answers two questions about the same set of kinds. isBuildable() masks the kind word to its low six bits and accepts the result when it lies between 0 and BaseBall::kMaxKindType and is neither BaseBall::KIND_TIP nor 22. createBall(KindType) answers through a switch whose cases run from 0 to 26 with 13 and 22 left out. Nothing ties the two together except the opening comment, which says they have to be changed together.

The two descriptions agree today, so this is a maintenance weakness and not a wrong result. It becomes a wrong result once someone adds a class for kind 22 and touches only the switch, because isBuildable() then still refuses a ball that createBall() makes. Raising kMaxKindType without adding a case gives the opposite error: isBuildable() says yes and createBall() returns null. BallKindMgr returns a word as soon as isBuildable() accepts it, so that second error would probably surface as a missing ball far from its cause.

The numbers in the switch are a further repetition. Each ball class already declares its own kind type as kKind: ColorBall has 1, WoodBall has 4 and PropLaserBall has 26. The switch writes those values again as bare literals, so a case can be paired with the wrong class and the compiler has no way to notice. If the lookup compares against kKind, the class is the only thing to name and the number comes from the class itself.

I therefore want one list of classes, BuildableBalls, with two operations on it. BuildableBalls::has() tells whether some class in the list has the given type, and BuildableBalls::make() creates the ball of the class that has it. Both are fold expressions over the same parameter pack, so they cannot disagree about membership. Adding a kind then means including its header and naming the class in that list, and isBuildable() follows without any attention.

The smallest alternative is to have isBuildable() call createBall() and compare the result with null. That would construct and initialise a whole ball, and leave it in the autorelease pool, just to answer a yes or no question. Another is an array of creation functions indexed by kind type. It works, but it needs null entries for 13 and 22, a bounds check before indexing and a wrapper function for each class. The list needs none of these, because a type that no class has simply matches nothing.

Word 65 is the example in the comment above isBuildable(), and it behaves the same before and after. At present the mask gives 1, which passes the range test and both exclusions, and createBall() reaches case 1 and makes a ColorBall. With the list, the mask still gives 1, has() finds it equal to ColorBall::kKind and returns true, and make() creates a ColorBall. createBall(int) then passes the full word 65 to setKind() and sets the game mode, exactly as it does now.

Word 22 shows the refusing side. The present test rejects it through the literal 22, and the switch falls to default and returns null. In the new lines no class in the list has kind 22, so has() returns false and make() returns its initial null pointer. Words 13, 27, 40 and 63 go the same way. The overload that takes a KindType applies no mask, so a value such as -1 could reach it through a cast; it falls to default today and matches no class afterwards, so it yields null in both cases.

make() stops at the first class that matches and produces a ball, because the || in the fold short-circuits. If the matching class fails its initialisation, createAutoreleased() returns null and the fold goes on comparing, but no other class in the list has that kind, so the result is still null and no second ball is built. The scan costs at most 25 integer comparisons, which is negligible beside allocating and initialising a node, even when a board builds thousands of balls.

One protection is lost: a switch with two equal case labels does not compile, whereas two listed classes with the same kKind would compile and the earlier one would win. The likeliest way to get there is a class derived from another ball that forgets to declare its own kKind. DrawBall derives from ColorBall, for instance, and gets its own place only because it declares 12. I accept this, since a check that the intended kind yields a ball of the new class catches it at once, and the comment on the list says that every class needs a kKind of its own.

The mask 0x3f also stands in two places, once in isBuildable() and once in createBall(int). Both have to extract the kind type in the same way for their answers to match, so I give the mask a name, kKindTypeMask, and use it in both. The opening comment has to change too, since its instruction to change two descriptions together is no longer true. The signatures stay as they are, so the editor modules, BoardGrid and ShooterRing need no change.

A test should pin the agreement between the two questions directly. For every type from 0 to 63, isBuildable(type) should be true exactly when createBall(type) returns a ball, and a ball that comes back should report that same type from getKindType(). That does not cover every class listed with a wrong or inherited kKind, which takes a check that the intended type yields a ball of that class. BallModelTest already expects null for 13, 22, 27, 40 and 63, and those expectations hold unchanged. One word with state bits set, such as 65, is worth including so that the mask is exercised as well.

@@ -2,8 +2,8 @@
  * Turns a kind word into a ball object in two steps: the low six bits choose the class, then the
  * whole word is handed to the new ball, which decodes its value and states from it. The ball comes
  * back autoreleased, so a caller that wants to keep it must retain it or add it to a parent soon.
- * The test for buildable words and the switch describe the same set of kinds and have to be
- * changed together.
+ * BuildableBalls below is the one list of the classes that can be built; the test for buildable
+ * words and the making of a ball both go by it.
  */
 #include "game/balls/BallFactory.h"
 
@@ -34,11 +34,37 @@
 #include "game/balls/StoneBall.h"
 #include "game/balls/WoodBall.h"
 
+namespace {
+
+constexpr int kKindTypeMask = 0x3f;  // the bits of a kind word that hold the kind type
+
+// A set of ball classes, looked up by the kind type each one declares as its kKind.
+template <typename... Balls>
+struct BallList {
+    static constexpr bool has(int type) {
+        return ((type == Balls::kKind) || ...);
+    }
+    // Null when no class has the type or the initialisation of the ball fails.
+    static BaseBall* make(int type) {
+        BaseBall* ball = nullptr;
+        (void)((type == Balls::kKind && (ball = eng::createAutoreleased<Balls>())) || ...);
+        return ball;
+    }
+};
+
+// Every class here needs a kKind of its own: of two with the same one, the first is made.
+using BuildableBalls =
+    BallList<NullBall, ColorBall, LightningBall, BombBall, WoodBall, StoneBall, IronBall, SpriteBall,
+             BlackHoleBall, Add3Ball, EnergyBall, AlphaBall, DrawBall, ForceBall, ArrowBall,
+             SlabstoneBall, SlabstoneSubBall, HelmBall, GoldSmallBall, GoldBigBall, GoldBigSubBall,
+             PropBombBall, PropLightningBall, PropClearColorBall, PropLaserBall>;
+
+}  // namespace
+
 // The mask leaves 0 to 63, so state bits play no part: word 65 (64 + 1) is tested as kind 1, with
 // its colour value ignored.
 bool BallFactory::isBuildable(int kind) {
-    const int t = kind & 0x3f;
-    return t >= 0 && t <= BaseBall::kMaxKindType && t != BaseBall::KIND_TIP && t != 22;
+    return BuildableBalls::has(kind & kKindTypeMask);
 }
 
 // The fields are set after the ball has been initialised. setKind() does not touch the look; the
@@ -46,7 +72,7 @@
 // mode has to be set before the ball enters a scene, because onEnter() reads it to decide whether
 // to observe the board's notifications.
 BaseBall* BallFactory::createBall(int kind) {
-    BaseBall* ball = createBall(static_cast<BaseBall::KindType>(kind & 0x3f));
+    BaseBall* ball = createBall(static_cast<BaseBall::KindType>(kind & kKindTypeMask));
     if (!ball) return nullptr;
     ball->setKind(kind);
     ball->setGameMode(GameData::getInstance()->getGameMode());
@@ -55,58 +81,5 @@
 
 // A ball made here directly has no kind word or game mode applied yet.
 BaseBall* BallFactory::createBall(BaseBall::KindType type) {
-    switch (static_cast<int>(type)) {
-        case 0:
-            return eng::createAutoreleased<NullBall>();
-        case 1:
-            return eng::createAutoreleased<ColorBall>();
-        case 2:
-            return eng::createAutoreleased<LightningBall>();
-        case 3:
-            return eng::createAutoreleased<BombBall>();
-        case 4:
-            return eng::createAutoreleased<WoodBall>();
-        case 5:
-            return eng::createAutoreleased<StoneBall>();
-        case 6:
-            return eng::createAutoreleased<IronBall>();
-        case 7:
-            return eng::createAutoreleased<SpriteBall>();
-        case 8:
-            return eng::createAutoreleased<BlackHoleBall>();
-        case 9:
-            return eng::createAutoreleased<Add3Ball>();
-        case 10:
-            return eng::createAutoreleased<EnergyBall>();
-        case 11:
-            return eng::createAutoreleased<AlphaBall>();
-        case 12:
-            return eng::createAutoreleased<DrawBall>();
-        case 14:
-            return eng::createAutoreleased<ForceBall>();
-        case 15:
-            return eng::createAutoreleased<ArrowBall>();
-        case 16:
-            return eng::createAutoreleased<SlabstoneBall>();
-        case 17:
-            return eng::createAutoreleased<SlabstoneSubBall>();
-        case 18:
-            return eng::createAutoreleased<HelmBall>();
-        case 19:
-            return eng::createAutoreleased<GoldSmallBall>();
-        case 20:
-            return eng::createAutoreleased<GoldBigBall>();
-        case 21:
-            return eng::createAutoreleased<GoldBigSubBall>();
-        case 23:
-            return eng::createAutoreleased<PropBombBall>();
-        case 24:
-            return eng::createAutoreleased<PropLightningBall>();
-        case 25:
-            return eng::createAutoreleased<PropClearColorBall>();
-        case 26:
-            return eng::createAutoreleased<PropLaserBall>();
-        default:
-            return nullptr;
-    }
+    return BuildableBalls::make(type);
 }
